Unregistering a type library can break another one that is still registered. UnRegisterTypeLib deletes the key of every interface the library describes, even when that key has since been taken over by another version or another library. Removing version 1.0 after installing 1.1 therefore leaves 1.1 without its interface keys. An interface key that records a different library or version should survive, while incomplete keys should still be cleaned up. The library's shared key must also stay when its remaining versions cannot be counted, and a failure while checking or deleting that key should be returned to the caller.

UnRegisterTypeLib walks the library's entries, skips those that are not interfaces, builds a path from "Interface\\" and the interface's GUID, and passes it straight to RegDeleteTreeW. Nothing between building the path and deleting the tree asks whose registration the key holds. The path contains the interface id only, with no library id and no version, so two versions of one library that describe the same interface share a single key.

That sharing is the cause of the problem. The header says each interface key carries a TypeLib subkey, and registration probably stores the library's GUID as that subkey's default value and the version text as its "Version" value; the exact names have to be confirmed against RegisterTypeLib. Whoever registers last is then the recorded owner. Removal ignores this record and assumes that it owns whatever it finds.

Take a library whose version 1.0 and version 1.1 both describe one interface, registered in that order. The interface key then records "1.1". When 1.0 is unregistered today, RegDeleteTreeW removes the whole interface key, the 1.0 version key goes as well, and the shared library key stays because 1.1 is still a subkey. The registry then claims that 1.1 is installed while its interface has no marshaller entry. With the owner checked first, "1.1" differs from "1.0", the interface key is skipped, and only the 1.0 version key goes.

The tail of the function has a related weakness. It sets subKeys to 0, calls RegQueryInfoKeyW and ignores the result. If that call fails without filling in the count, subKeys is still 0, which reads as no other version being left, and the whole library tree is deleted with every remaining version in it. A failed open and a failed final delete are also dropped, and the caller gets S_OK. I want the key deleted only after a successful count of 0, and any error other than ERROR_FILE_NOT_FOUND returned through result, as the earlier deletions already do.

For the ownership check I compare the recorded values with guidText and versionText instead of parsing them back into a GUID and two numbers. Those helpers already produce the key paths, so comparing text keeps removal tied to the same formatting. It also avoids a common mistake with versions: the numbers are hexadecimal, so minor version 10 is recorded as "a", and a decimal parse would get that wrong. I compare with EqualNoCase, because another tool may write the GUID with lower-case digits and that should not make the key look foreign.

An alternative is to look for other versions under the library key and keep every interface key while one exists. That is too coarse. If 1.1 is removed while 1.0 remains, the keys that record 1.1 would stay behind and point to a version that no longer exists. It would also miss an interface that a library with a different libid has taken over. The record inside the interface key answers the question for exactly that key, so it is the better source.

Missing information needs a deliberate rule. The loop's comment promises that unregistering after a partial registration still succeeds, and such a registration may leave an interface key without its TypeLib subkey, or with the GUID but no version. I treat a missing key or value as no evidence of another owner, so these remnants are deleted as they are today. Only a value that is present and different protects the key. If the interface key is gone altogether, the check finds nothing and RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, which the loop already accepts.

Reading the value can stay simple. The longest expected text is a braced GUID of 38 characters, so a buffer of 64 units is ample, and a longer value, which gives ERROR_MORE_DATA, cannot be equal and counts as different. A value that is not REG_SZ counts as different too. The buffer starts zeroed and its last unit is left out of the size passed to RegQueryValueExW, so the text is terminated even if the stored data is not. Because no string is allocated while the key is open, a bad_alloc cannot leak the handle.

Any other read error stops the removal and is returned. Going on to delete would mean guessing the owner, which is precisely the present fault. The comparison relies on a missing value being reported as ERROR_FILE_NOT_FOUND, as the platform does; the registry layer probably does the same, but that should be checked, since another code would turn the cleanup of an incomplete key into a failure.

One limit follows from the data itself. When 1.1 is unregistered and 1.0 remains, the interface key records 1.1 and is removed, although 1.0 describes the interface too. The key holds only one owner, so there is nothing to restore 1.0's entry from, and registering 1.0 again is the way to get it back. This is how removal behaves now, and I keep it.

The function's signature stays the same, and so does the outcome of registering and unregistering a single library. A module's unregister entry point returns this function's result directly, so a failure at the library key becomes visible there instead of passing as S_OK. The comments at the top of the file and above the function need to mention the ownership check, because the present text says that the interface keys are simply deleted first.

Tests should register 1.0 and 1.1 with one shared interface, unregister 1.0, and check that the interface key still records "1.1". Unregistering 1.1 should then remove both the interface key and the library key. A second case should give the interface key another library's GUID and expect it to survive. A third should delete the "Version" value, or the whole TypeLib subkey, and expect the interface key to be removed with S_OK. Unregistering twice should still succeed.

@@ -2,8 +2,9 @@
  * Finds the type library description a module exports, answers which event interface a coclass
  * names as default, and writes or removes the matching registry keys. Registration and removal
  * build their key paths with the same helpers, guidText and versionText, so the two must stay in
- * step. Registry calls report LONG codes, which result turns into HRESULTs at the end; a failed
- * string allocation becomes E_OUTOFMEMORY, so no bad_alloc leaves the two registration functions.
+ * step; removal also compares the owner recorded in an interface key with these texts. Registry
+ * calls report LONG codes, which result turns into HRESULTs at the end; a failed string allocation
+ * becomes E_OUTOFMEMORY, so no bad_alloc leaves the two registration functions.
  */
 #include "platform/com/TypeLib.h"
 
@@ -57,12 +58,53 @@
     return r;
 }
 
+// Compares one string value with the text expected there, without regard to ASCII case. When the
+// key or the value cannot be read, the error is returned and *same is left as it was.
+LONG compareString(HKEY parent, const std::u16string& subKey, const WCHAR* name, const std::u16string& expected,
+                   bool* same)
+{
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // The expected texts are a GUID in braces or a version, 38 characters at most, so a value too
+    // long for the buffer is a different one. The last unit is kept back as the terminator.
+    WCHAR text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - sizeof(WCHAR);
+    r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (r == ERROR_MORE_DATA) {
+        *same = false;
+        return ERROR_SUCCESS;
+    }
+    if (r == ERROR_SUCCESS)
+        *same = type == REG_SZ && EqualNoCase(WideView(text), expected);
+    return r;
+}
+
 HRESULT result(LONG r) { return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(r); }
 
 // Interfaces are what the marshaller is registered for; coclasses, enums and records get no key.
 bool isInterface(const TypeLibEntry& entry)
 {
     return (entry.kind == TypeKind::Interface || entry.kind == TypeKind::DispInterface) && entry.guid;
+}
+
+// Versions and libraries that share an interface share its key, and the TypeLib subkey records who
+// registered it last. *other becomes true when that is not this version of this library. A missing
+// record, as a partial registration leaves it, names no other owner.
+LONG findOtherOwner(const std::u16string& interfaceKey, const TypeLibrary& lib, bool* other)
+{
+    std::u16string ownerKey = interfaceKey + u"\\TypeLib";
+    bool same = true;
+    LONG r = compareString(HKEY_CLASSES_ROOT, ownerKey, nullptr, guidText(*lib.libid), &same);
+    if (r == ERROR_SUCCESS && same)
+        r = compareString(HKEY_CLASSES_ROOT, ownerKey, u"Version", versionText(lib), &same);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+        return r;
+    *other = !same;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -144,8 +186,9 @@
     }
 }
 
-// Deletes the interface keys first, then this version's key, then the library's key if it is
-// empty.
+// Deletes the interface keys first, except those another library or version has taken over, then
+// this version's key, then the library's key if it is empty. The first error ends the removal and
+// is returned.
 HRESULT UnRegisterTypeLib(const TypeLibrary& lib)
 {
     if (!lib.libid)
@@ -155,7 +198,13 @@
             if (!isInterface(lib.entries[i]))
                 continue;
             std::u16string key = u"Interface\\" + guidText(*lib.entries[i].guid);
-            LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+            bool other = false;
+            LONG r = findOtherOwner(key, lib, &other);
+            if (r != ERROR_SUCCESS)
+                return result(r);
+            if (other)
+                continue;
+            r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
             // A key that is already gone counts as removed, so unregistering twice, or after a
             // partial registration, still succeeds.
             if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
@@ -167,15 +216,16 @@
             return result(r);
         HKEY key = nullptr;
         // Other versions of the library are subkeys here; while one is left, the shared key has to
-        // stay.
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        // stay. It also stays when they cannot be counted.
+        r = RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key);
+        if (r == ERROR_SUCCESS) {
             DWORD subKeys = 0;
-            RegQueryInfoKeyW(key, &subKeys, nullptr);
+            r = RegQueryInfoKeyW(key, &subKeys, nullptr);
             RegCloseKey(key);
-            if (subKeys == 0)
-                RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey.c_str());
-        }
-        return S_OK;
+            if (r == ERROR_SUCCESS && subKeys == 0)
+                r = RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey.c_str());
+        }
+        return r == ERROR_FILE_NOT_FOUND ? S_OK : result(r);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
